`kestrova-cli check --strict` treats every warning alike. A gunsight that contains a zero-length segment on purpose, say as a dot, always exits with 1, and the only way out is to drop `--strict` and lose the other warnings too.

Add an `--ignore KIND` option, repeatable, where KIND is `zero-length`, `out-of-range` or `duplicate`. Warnings of an ignored kind should be neither printed nor counted for the exit status. Problems must still be reported. An unknown KIND, or `--ignore` without a value, should be refused with a message that says so, and the help should describe the option.

`RunCheck` turns each `CGstFinding` into one line of output and reduces all of them to two flags, `bProblems` and `bWarnings`. The only control over warnings is `--strict`, which decides whether `bWarnings` affects the exit status. The kind of a warning is never looked at, so a deliberate zero-length segment weighs as much as a segment duplicated by accident. Someone who runs the command with `--strict` in a script has to accept all of the warnings or give up the strictness.

The information needed is already there. `CGstFinding` carries `m_kind` beside `m_severity`, and the kinds that describe segment and circle values are separate enumerators: `zeroLength`, `outOfRange`, `circleOutOfRange` and `duplicate`. I therefore don't need to match on `m_strText`, which is wording for the reader and a poor thing to filter on. The filter belongs in this command and not in `CheckGstText`, because the editor's Check Gunsight uses the same function and has no reason to change.

The option takes words that follow the help text. `out-of-range` covers both `outOfRange` and `circleOutOfRange`, since the help describes values outside -99 to 99 as one warning and a user should not have to know that the program distinguishes the two. A small table of word and kind pairs expresses this directly: a word may occur in two rows, and a word that matches no row is unknown. I prefer a repeatable option to a comma-separated list, because `QCommandLineParser::values` already collects repeated values and no splitting is needed.

Problems must not become ignorable by this route. The table holds none of the kinds that concern the file itself, such as `noTrailer` or `countMismatch`, so `--ignore noTrailer` is refused. I also test `bWarning` before looking the kind up, so a finding is only skipped if its severity really is `warning`. I expect `CheckGstText` to give all four kinds in the table as warnings, but the filter does not rely on that: if one of them ever arrived as a problem, it would still be printed and counted.

Take a file whose only finding is a warning of kind `duplicate`. Today `check --strict FILE` prints one line beginning with "warning: ", sets `bWarnings` and returns `kExitFindings`, which is 1. With `--strict --ignore duplicate` the loop skips that finding before either flag or `out` is touched, so nothing is printed and the status is `kExitOk`, which is 0. With `--strict --ignore zero-length` the same file still prints its line and returns 1.

An option with a value also brings a refusal that this command could not meet before. `ParseCliArgs` distinguishes `missingValue` from `unknownOption`, but `RunCheck` answers any refusal with "unknown option". For `check FILE --ignore` that would be wrong, because the option is known and only its KIND is absent. I keep the result in a variable and give `missingValue` its own message, while the other refusals keep the existing text. In both cases `CliError` supplies the status, so these remain usage errors with status 2.

The words are checked before the number of files. If someone types `check --ignore sight.gst`, the parser takes the file name as the KIND, and "cannot ignore 'sight.gst'" points at the mistake better than a complaint about a missing FILE. Without `--ignore` the list of values is empty, so the set of ignored kinds is empty too, and the output and status are what they are now. Two comments need adjusting, because empty output and a `--strict` status of 0 can now also come from warnings that were ignored.

Tests should pin down a file with two different kinds of warning: ignoring one leaves the other line in place and `--strict` still returns 1, while ignoring both gives empty output and 0. A file with a problem should return 1 and print the problem even when all three words are given. A circle value outside the range should disappear under `out-of-range` just as a segment value does. Finally, an unknown word and a trailing `--ignore` should each return 2 with their own message.

@@ -6,10 +6,36 @@
 
 #include "doc/gstcheck.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+// The words --ignore takes and the kinds of warning they stand for; a word may have several rows.
+struct CIgnorable {
+    const char* m_pszWord;
+    CGstFinding::Kind m_kind;
+};
+constexpr CIgnorable kIgnorable[] = {
+    {"zero-length", CGstFinding::zeroLength},
+    {"out-of-range", CGstFinding::outOfRange},
+    {"out-of-range", CGstFinding::circleOutOfRange},
+    {"duplicate", CGstFinding::duplicate},
+};
+
+// Adds the kinds strWord stands for to kinds; false when it is none of the words.
+bool AddIgnoredKinds(const QString& strWord, std::set<CGstFinding::Kind>& kinds)
+{
+    bool bKnown = false;
+    for (const CIgnorable& entry : kIgnorable) {
+        if (strWord == QLatin1String(entry.m_pszWord)) {
+            kinds.insert(entry.m_kind);
+            bKnown = true;
+        }
+    }
+    return bKnown;
+}
+
 // Works on the bytes of the file and builds no document, so it can report what reading it into one
 // would hide.
 int RunCheck(const std::vector<std::string>& args)
@@ -17,10 +43,21 @@
     QCommandLineParser parser;
     const QCommandLineOption strict(QStringLiteral("strict"));
     parser.addOption(strict);
+    const QCommandLineOption ignore(QStringLiteral("ignore"), QString(), QStringLiteral("KIND"));
+    parser.addOption(ignore);
     QString strArg;
-    if (ParseCliArgs(parser, CliArgList(args), strArg) != CArgRefusal::none)
+    const CArgRefusal refusal = ParseCliArgs(parser, CliArgList(args), strArg);
+    if (refusal == CArgRefusal::missingValue)
+        return CliError("check", "option '" + strArg.toStdString() + "' needs a KIND; see kestrova-cli check --help");
+    if (refusal != CArgRefusal::none)
         return CliError("check", "unknown option '" + strArg.toStdString() + "'; see kestrova-cli check --help");
     const bool bStrict = parser.isSet(strict);
+    std::set<CGstFinding::Kind> ignored;
+    const QStringList words = parser.values(ignore);
+    for (const QString& strWord : words) {
+        if (!AddIgnoredKinds(strWord, ignored))
+            return CliError("check", "cannot ignore '" + strWord.toStdString() + "'; see kestrova-cli check --help");
+    }
     const QStringList files = parser.positionalArguments();
     // Tested before the file is touched; it also makes files.front() valid below.
     if (files.size() != 1)
@@ -38,15 +75,18 @@
     // as a problem and is printed without a prefix.
     for (const CGstFinding& finding : findings) {
         const bool bWarning = finding.m_severity == CGstFinding::warning;
+        // Only a warning can be ignored; a problem is reported whatever its kind.
+        if (bWarning && ignored.count(finding.m_kind) > 0)
+            continue;
         (bWarning ? bWarnings : bProblems) = true;
         out += (bWarning ? "warning: " : "") + finding.m_strText + "\n";
     }
-    // With no findings out is empty and standard output is only flushed. A failed write returns
-    // the error status, whatever was found.
+    // With no findings, or only ignored ones, out is empty and standard output is only flushed.
+    // A failed write returns the error status, whatever was found.
     if (!WriteStdout(out))
         return CliError("check", "cannot write standard output");
-    // One warning and no problem gives kExitFindings with --strict and kExitOk without it; a
-    // problem gives kExitFindings either way.
+    // One warning that is not ignored and no problem gives kExitFindings with --strict and
+    // kExitOk without it; a problem gives kExitFindings either way.
     return bProblems || (bStrict && bWarnings) ? kExitFindings : kExitOk;
 }
 }  // namespace
@@ -54,7 +94,7 @@
 extern const CCliCommand g_checkCommand = {
     "check",
     "report what a player should know about a .gst file",
-    "Usage: kestrova-cli check [--strict] FILE\n"
+    "Usage: kestrova-cli check [--strict] [--ignore KIND]... FILE\n"
     "\n"
     "Reads FILE and reports, a line each, what makes the editor misread it: a missing or\n"
     "unrecognised trailer (circles are then read as plain segments), a count on line 1 that does\n"
@@ -64,7 +104,9 @@
     "of length zero, values outside -99 to 99 (which the Modify dialog refuses) and segments\n"
     "exactly like an earlier one.\n"
     "\n"
-    "  --strict   warnings count as findings for the exit status\n"
+    "  --strict       warnings count as findings for the exit status\n"
+    "  --ignore KIND  leave out the warnings of one KIND: zero-length, out-of-range or\n"
+    "                 duplicate; may be given more than once\n"
     "\n"
     "Exit status: 0 with nothing to report (or only warnings, without --strict), 1 otherwise,\n"
     "2 when FILE cannot be read.\n",
